In the modal forms, Enter presses the default button unless another button has the focus, in which case it presses that one. There is no key that means "the default button" regardless. Ctrl+Enter does nothing from an edit field, and on a focused button it presses that button. Where a default button is set, Ctrl+Enter should press it, even while another button has the focus, and have no effect if that button is disabled or hidden. Key preview must still see the key first, and a non-button control that uses Ctrl+Enter itself keeps it. Plain Enter must behave as now.

Ctrl+Enter has no meaning of its own in these windows today. handleKey returns false as soon as the modifiers contain anything other than Qt::KeypadModifier or Qt::ShiftModifier, so with Ctrl held it never reaches the Key_Return and Key_Enter case. QDialog::keyPressEvent, which gets the key next, ignores Enter with Ctrl as well, so from an edit field nothing happens.

On a focused button the result is worse than nothing. QPushButton::keyPressEvent clicks an auto-default button on Return or Enter without looking at the modifiers, and buttons inside a QDialog are auto-default unless told otherwise. The key is therefore consumed by the focused button before it ever reaches the form, and handleKey has no say in it. A change confined to handleKey would make Ctrl+Enter work from an edit field but leave it pressing the wrong button from a button.

The app-wide eventFilter already sees each key press in the window before the control does, so that is where the focused-button case belongs. I limit the interception there to receivers that are a QPushButton. Taking Ctrl+Enter in the filter for every control would be shorter, but it would hide the key from controls that do something useful with it: a QLineEdit, for example, emits editingFinished on Return and then lets the key travel on. Letting other controls have it first means such a field finishes its input before the default button is clicked, just as it does with plain Enter.

At present the filter returns early when keyPreview_ is off, so that condition has to move. The preview becomes an inner step: if preview is on and this press has not already been previewed for a child of the receiver, keyPreview runs, and a true result still swallows the key. Only after that does the filter consider Ctrl+Enter. A window that handles the combination in its own preview therefore keeps priority, and the rule that a press travelling up through the parents is previewed once is unchanged.

Take a window with Button1 as the default and Button2 as the cancel button, which is how one of the catalog windows is set up. With the focus on Button2, Ctrl+Return clicks Button2 now; afterwards the filter passes the key to handleKey, which clicks Button1. With the focus in a line edit, the modifiers are Qt::ControlModifier, so handleKey returns false now and nothing is pressed; afterwards the key reaches the form and Button1 is clicked. Plain Return on Button2 still clicks Button2 in both cases.

The match has to be exact. The numeric keypad's Enter arrives as Key_Enter with Qt::KeypadModifier set, so I mask that flag out and require the rest to equal Qt::ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter are not matched and go where they go today. If no default button is set, handleKey falls through to the existing modifier check and returns false, so a focused button still receives the key as before.

If the default button is set but disabled or hidden, I consume Ctrl+Enter without clicking anything. Returning false would hand the key back to the focused button, which would click itself, and that is exactly the surprise the combination is meant to avoid. Plain Enter keeps its own rule: it reports the key as handled only if the target could be clicked. Both paths need the same enabled-and-visible test, so one small file-local helper does the test and the click, and the plain Enter case returns its result. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin down Ctrl+Enter from a line edit and from a non-default button, checking in the second case that the focused button is not clicked. They should also cover a disabled default button, a window without a default button, the keypad key, and a preview that swallows the combination. One more check should confirm that plain Enter on a focused button still presses that button.

@@ -1,5 +1,6 @@
 // Modal forms. Enter and Esc are handled here rather than by QDialog, so that a window's own
-// button handlers run (QDialog would only accept or reject).
+// button handlers run (QDialog would only accept or reject). Ctrl+Enter presses the default
+// button even while the focus is on another button.
 #include "ui/modal_form.h"
 
 #include <QApplication>
@@ -10,6 +11,25 @@
 #include "ui/placement.h"
 
 namespace ui {
+
+namespace {
+
+// Ctrl with either Enter key and no other modifier.
+bool isCtrlEnter(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held == Qt::ControlModifier;
+}
+
+// Clicks the button if the user could click it now; says whether it did.
+bool clickIfUsable(QPushButton* button) {
+  if (!button || !button->isEnabled() || !button->isVisible()) return false;
+  button->click();
+  return true;
+}
+
+}  // namespace
 
 ModalForm::ModalForm(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -50,6 +70,10 @@
 }
 
 bool ModalForm::handleKey(QKeyEvent* event) {
+  if (defaultButton_ && isCtrlEnter(event)) {
+    clickIfUsable(defaultButton_);
+    return true;  // even if it could not be clicked: no other button may take the key
+  }
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -63,11 +87,7 @@
     case Qt::Key_Enter: {
       auto* focused = qobject_cast<QPushButton*>(focusWidget());
       QPushButton* target = focused ? focused : defaultButton_.data();
-      if (target && target->isEnabled() && target->isVisible()) {
-        target->click();
-        return true;
-      }
-      return false;
+      return clickIfUsable(target);
     }
     default:
       return false;
@@ -80,15 +100,22 @@
 
 bool ModalForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease) previewed_ = nullptr;  // that key press is over
-  if (event->type() != QEvent::KeyPress || !keyPreview_ || !isVisible()) return false;
+  if (event->type() != QEvent::KeyPress || !isVisible()) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
   // A key the control ignores goes on to its parents, past this filter again: it is the
   // same press, previewed once.
-  if (event == previewed_ && previewedBy_ && widget->isAncestorOf(previewedBy_)) return false;
-  previewed_ = event;
-  previewedBy_ = widget;
-  return keyPreview(static_cast<QKeyEvent*>(event));
+  const bool seen = event == previewed_ && previewedBy_ && widget->isAncestorOf(previewedBy_);
+  if (keyPreview_ && !seen) {
+    previewed_ = event;
+    previewedBy_ = widget;
+    if (keyPreview(keyEvent)) return true;
+  }
+  // A focused button clicks itself on Enter whatever the modifiers, so Ctrl+Enter is taken
+  // before it gets there. Other controls see the key first and pass it up if they ignore it.
+  if (isCtrlEnter(keyEvent) && qobject_cast<QPushButton*>(widget)) return handleKey(keyEvent);
+  return false;
 }
 
 }  // namespace ui
